The fuzz target for the file-name and volume judges cannot check the restore line both with and without redirection for many accepted requests, because the name's length can decide the setting. Either setting should be reachable for each accepted name and volume, so a fault in one combination cannot hide.

The first input byte does two jobs at present. `split` is `data[0] % (size)`, which sets the length of the name, and `data[0] & 1` decides whether `REDIRECT` becomes "N". When `size` is even, the remainder has the same parity as `data[0]`, so the name's length fixes the redirection setting. Since `size` is one more than the name and volume together, this affects every request whose name and volume have an odd total length.

Take the name "A" with volume "12". The input is four bytes long and `split` has to be 1, so `data[0]` must be 1, 5, 9 and so on, which is always odd. `REDIRECT` is therefore always "N", and the line ending in " > NUL" is never built or compared for this request, however long the fuzzer runs. With a separate control byte, the bytes 1 and 0 followed by "A12" give the redirected line, while 1 and 1 followed by the same text give the line without redirection. Both have `split` equal to 1 % 4, which is 1.

I read the split from the first byte and the redirection from the second, and keep the latter in a named flag that the configuration, the expected line and the check on '>' share. Building both lines for each input would also work, but it would wrap most of the restore line checks in a loop and do twice the work on each accepted input. Taking a higher bit of `data[0]` would not be enough, because for longer inputs few values of that byte give a particular split, and the two would still be tied.

The modulus becomes `rest.size() + 1`, so the name can still be empty or take all of the text. A remainder of that modulus cannot exceed `rest.size()`, which makes the clamp unnecessary. Inputs shorter than two bytes now return early, but two control bytes with no text still exercise the empty name and empty volume. Any saved inputs will be split differently, yet the expectations are computed from the input itself, so they should still hold. What the target has to pin down is that "A" with "12" can reach both forms of the line.

@@ -39,12 +39,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    // Two control bytes, then the text: the first says where the name ends,
+    // the second whether the line is redirected. One byte for both would tie
+    // the redirection to the length of the name.
+    if (size < 2)
         return 0;
-    size_t split = data[0] % (size);
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (split > rest.size())
-        split = rest.size();
+    bool redirected = (data[1] & 1) == 0;
+    std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
+    size_t split = data[0] % (rest.size() + 1);
     std::string name = rest.substr(0, split);
     std::string vol = rest.substr(split);
 
@@ -60,7 +62,7 @@
     copy_text(cfg.INPATH, sizeof cfg.INPATH, "BBS\\FILES", 9);
     copy_text(cfg.OUTPATH, sizeof cfg.OUTPATH, "C:\\RESTORE", 10);
     copy_text(cfg.REDIRFILE, sizeof cfg.REDIRFILE, "NUL", 3);
-    if (data[0] & 1)
+    if (!redirected)
         copy_text(cfg.REDIRECT, sizeof cfg.REDIRECT, "N", 1);
     char line[RESTORE_LINE_SIZE];
     size_t len = build_restore_line(&cfg, name.c_str(), vol.c_str(), line, sizeof line);
@@ -70,10 +72,10 @@
     for (size_t i = 0; i + 2 < len; i++)
         FUZZ_CHECK(line[i] >= 0x20 && line[i] < 0x7f);
     std::string want = "tape restore \\BBS\\FILES\\" + name + " C:\\RESTORE\\ /P/V=" + vol +
-                       ((data[0] & 1) ? "" : " > NUL") + "\r\n";
+                       (redirected ? " > NUL" : "") + "\r\n";
     FUZZ_CHECK(got == want);
     // The redirection and the switches stay where the shell looks for them.
-    FUZZ_CHECK(got.find('>') == ((data[0] & 1) ? std::string::npos : got.size() - 7));
+    FUZZ_CHECK(got.find('>') == (redirected ? got.size() - 7 : std::string::npos));
     FUZZ_CHECK(got.find('%') == std::string::npos && got.find('|') == std::string::npos &&
                got.find('<') == std::string::npos && got.find('"') == std::string::npos);
     return 0;
